The facility run tests repeat themselves. The minigame rules each spell out how near the player must come to the exit or the beacon, two tests set up the end witness field by field, and two tests prepare an already started game with the same statements. A change to any of these has to be made in several copies, and one is easily missed. Each should be stated once, with the same distances, seeds, frame limits and checks as today. A minigame rule whose target is missing should simply not hold, as the drag rule already treats its exit.

Three things in these tests are written out more than once. The first is the minigame distance: the rules for SecureMinigame, Qor106Chase, Qor049Chase and Qor173Chase all compare `Apart` from "Player" to a target with `3 * kMinigameUnit`, and Qor106Drag makes the same comparison twice in one rule. The second is attaching an `EndWitness`, and the third is bringing a game to the point where a chosen scene can be entered directly.

The distance matters most, because it is a judgement and not just setup. If the minigames' measure of arrival ever changes, six comparisons have to change with it. One that is forgotten still compiles, and it judges its scene by the old distance without any sign of it. The comparison should therefore have one home, with the target's name as its only variable part.

I put it in `Reached`, right after `Apart`, since it is built on it. It takes the scene and the name of the target, and it returns whether the player is nearer than `3 * kMinigameUnit`. The comparison stays strict, so a player at exactly three units has still not arrived. The four simple rules then differ only in their target: "Beacon" for SecureMinigame and "Exit" for the three chases.

Qor106Drag needs some care, because its exit may be absent. `Apart` dereferences the result of `Find` unchecked, so the present rule looks the exit up before measuring. I move that lookup into `Reached`, which makes a missing target count as not reached. The drag rule becomes two calls joined by `||`, and it still tries qor-106 first. The comment there about the order of the lookup goes with the code it explains, and the comment on `Reached` carries the reason on.

Take a drag scene without an "Exit" and a player five units from qor-106. Under the present lines the first comparison is false, `s.Find("Exit")` is null, and the rule returns false. Under the new lines the first `Reached` finds qor-106 but measures five units, the second finds no target, and the rule again returns false. With the player two units from qor-106, both forms return true at the first comparison.

One result does differ. If SecureMinigame had no "Beacon", the present rule would dereference a null pointer and probably bring the whole test program down. The new rule returns false, so the end is judged as not having followed the rule. The same applies to a chase without its exit and to a drag scene without qor-106. I consider that an improvement, because a failure tied to one scene is easier to act on than a crash. A missing "Player" is still not guarded while the target exists, and `Apart` keeps its comment about that.

I leave the rules with limits of their own alone. `Reached` is meant for the minigames' shared measure only, and a distance parameter would bring back the repeated number that I want to be rid of. `Apart` therefore stays available as the general tool for any rule with a different limit. The rules that read a controller through `Of` are also a separate matter, since each of them states a different condition.

Setting up the witness takes three statements in both tests that use it: add the component, set `rule`, set `verdict`. `Watch` does all three and takes the verdict string by reference, so a caller cannot leave either field unset. The string still belongs to the test and must outlive the ticks of the scene, which I say in the comment. The component is still added after the scene has been built, so it keeps its place behind the scene's own behaviours. In the forty-scene loop the fallback for plain rooms stays at the call, next to its comment, and in the dangerous rooms test the `if (f.rule)` guard stays, because a null rule means no witness at all.

The dangerous rooms test and the level three entrance test both construct a `Game`, set `keys::kIsGameStarted` to 1, load "SampleScene" again, start a scene and wait for it. The order of the first two steps after construction is important, as the present comment explains: the key has to be in place when the level loads. I move these steps into the constructor of `StartedGame`, which derives from `Game`, so the order cannot be got wrong at a call site.

A free function that took the scene and did everything at once would be shorter, but it would change when things are read. Its argument would be evaluated before the second load, so `Pool1Named` would hand over a template from the level that is about to be replaced. The same goes for `Story1[2]` in the entrance test. With the load in the constructor, both are still read afterwards. Starting the scene and waiting for it become a separate member, `Enter`, which returns what `NextSceneWithin` returns.

The differences between the two tests stay visible where they are used. The dangerous rooms keep seed 7 and a limit of `60 * 8` frames, and the entrance keeps seed 9 and 400 frames. Both waits remain inside `ASSERT_TRUE`, so a scene that never appears still stops the test at that line. `f.play` takes a `Game&`, and a `StartedGame` converts to that without a cast, so none of the scripted inputs has to change.

No new test is needed, because the existing cases exercise the helpers themselves. The dangerous rooms go through `StartedGame`, `Enter` and `Watch`, the entrance test goes through `StartedGame` and `Enter` with both cards, and the forty-scene loop sets its witnesses through `Watch`. What they should pin down is that the verdicts and the scenes entered are the same as before. Which minigames seed 15 brings up still has to be checked, since `Reached` is only exercised by the ones that appear in that run.

@@ -60,10 +60,23 @@
   }
 };
 
+// Sets a witness on a scene that is already built, so it ticks after the scene's own behaviours.
+// The verdict stays the test's own and has to live as long as the scene may tick.
+void Watch(Object& scene, const std::function<bool(Object&)>& rule, std::string& verdict) {
+  auto& witness = scene.Add<EndWitness>();
+  witness.rule = rule;
+  witness.verdict = &verdict;
+}
+
 // Both children must exist, since the results of Find are dereferenced unchecked. A rule about an
 // object that may be absent has to look for it first.
 float Apart(Object& s, const char* a, const char* b) {
   return Distance(s.Find(a)->position(), s.Find(b)->position());
+}
+// The minigames' measure of arrival. A missing target counts as not reached, since a drag scene
+// may have no exit.
+bool Reached(Object& s, const char* target) {
+  return s.Find(target) && Apart(s, "Player", target) < 3 * kMinigameUnit;
 }
 // A missing object counts as not shown. Only the object's own active flag is read, so a hidden
 // parent makes no difference.
@@ -95,7 +108,7 @@
       {"Hole", [](Object& s) { return Of<HoleScript>(s).timer >= 350; }},
       {"RemoteDoorControl",
        [](Object& s) { return Of<RDCcontroller>(s).isChange && Of<RDCcontroller>(s).timer >= 250; }},
-      {"SecureMinigame", [](Object& s) { return Apart(s, "Player", "Beacon") < 3 * kMinigameUnit; }},
+      {"SecureMinigame", [](Object& s) { return Reached(s, "Beacon"); }},
       {"BreakScene",
        [](Object& s) { return s.engine().prefs().GetInt(keys::kGameStarted) == keys::kPastCheckpoint; }},
       // The item rooms, the refining machine and the minigames.
@@ -104,17 +117,11 @@
       {"RefiningMachine",
        [](Object& s) { return Of<upMachineController>(s).timer >= 700; }},
       {"EyesScene", [](Object& s) { return Of<controll173>(s).opened; }},
-      {"Qor106Chase", [](Object& s) { return Apart(s, "Player", "Exit") < 3 * kMinigameUnit; }},
-      {"Qor049Chase", [](Object& s) { return Apart(s, "Player", "Exit") < 3 * kMinigameUnit; }},
-      {"Qor173Chase", [](Object& s) { return Apart(s, "Player", "Exit") < 3 * kMinigameUnit; }},
+      {"Qor106Chase", [](Object& s) { return Reached(s, "Exit"); }},
+      {"Qor049Chase", [](Object& s) { return Reached(s, "Exit"); }},
+      {"Qor173Chase", [](Object& s) { return Reached(s, "Exit"); }},
       // Taken by qor-106 into the pocket dimension, or out through its exit.
-      {"Qor106Drag",
-       [](Object& s) {
-         // Reaching the qor is tried first. The exit is looked up before its distance is measured,
-         // as Apart would dereference null in a drag scene without one.
-         return Apart(s, "Player", chases::kQor106) < 3 * kMinigameUnit ||
-                (s.Find("Exit") && Apart(s, "Player", "Exit") < 3 * kMinigameUnit);
-       }},
+      {"Qor106Drag", [](Object& s) { return Reached(s, chases::kQor106) || Reached(s, "Exit"); }},
       // The access puzzles and qor-079's terminal.
       {"CodeDoor", [](Object& s) { return Of<CodeDoor_Controller>(s).codeWritten; }},
       {"CardReader", [](Object& s) { return Of<CardSwipe>(s).isEnd; }},
@@ -205,12 +212,12 @@
     if (inPool1(name)) pool1Seen.push_back(name);
     // A new string for each scene: one already filled would keep the witness from judging.
     std::string verdict;
-    auto& witness = s->Add<EndWitness>();
     auto rule = Rules().find(name);
     // The plain rooms end a while after their one thing was done.
-    witness.rule =
-        rule != Rules().end() ? rule->second : [](Object& sc) { return Shown(sc, rooms::kInteracted); };
-    witness.verdict = &verdict;
+    Watch(*s,
+          rule != Rules().end() ? rule->second
+                                : [](Object& sc) { return Shown(sc, rooms::kInteracted); },
+          verdict);
     // The current scene is already in seen, so the number of scenes ended before it is one less
     // than the size.
     ASSERT_TRUE(player.Play()) << "stuck in " << name << " after " << seen.size() - 1 << " ends";
@@ -250,21 +257,28 @@
   }
 }
 
+// The level of a game that has already been started, where a test can go straight to the scene it
+// is about.
+struct StartedGame : Game {
+  explicit StartedGame(std::uint64_t seed) : Game(seed) {
+    // The key is set before the level is loaded, so the level starts with it in place.
+    engine->prefs().SetInt(keys::kIsGameStarted, 1);
+    engine->LoadLevelNow("SampleScene");
+  }
+  // Asks for the scene and waits for it. False if no new scene has come within `frames`.
+  bool Enter(const TemplateRef& t, int frames) const {
+    gm().StartSceneNS(t);
+    return NextSceneWithin(frames);
+  }
+};
+
 TEST(FacilityRun, EveryDangerousRoomKillsByItsOwnRule) {
   for (const Failure& f : Failures()) {
     SCOPED_TRACE(f.scene);
-    Game g(7);
-    // The key is set before the level is loaded, so the level starts with it in place.
-    g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-    g.engine->LoadLevelNow("SampleScene");
-    g.gm().StartSceneNS(g.Pool1Named(f.scene));
-    ASSERT_TRUE(g.NextSceneWithin(60 * 8));
+    StartedGame g(7);
+    ASSERT_TRUE(g.Enter(g.Pool1Named(f.scene), 60 * 8));
     std::string verdict;
-    if (f.rule) {
-      auto& witness = g.scene()->Add<EndWitness>();
-      witness.rule = f.rule;
-      witness.verdict = &verdict;
-    }
+    if (f.rule) Watch(*g.scene(), f.rule, verdict);
     g.Frames(1);
     f.play(g);
     // Gives the room up to 1200 frames to kill, and stops at the first frame that finds the player
@@ -283,12 +297,9 @@
   // both sides.
   for (int card : {2, 3}) {
     SCOPED_TRACE(card);
-    Game g(9);
-    g.engine->prefs().SetInt(keys::kIsGameStarted, 1);
-    g.engine->LoadLevelNow("SampleScene");
+    StartedGame g(9);
     const TemplateRef next = g.story().Story1[2];
-    g.gm().StartSceneNS(facility::LevelThreeEntrance(next));
-    ASSERT_TRUE(g.NextSceneWithin(400));
+    ASSERT_TRUE(g.Enter(facility::LevelThreeEntrance(next), 400));
     EXPECT_EQ(g.scene()->Find("SignText")->Get<Text>()->text, "Level 3");
     g.inventory().GiveItem(card);
     // The card is moved from slot 6 to slot 0 first, because the next drag picks it up there to
